The 3.10 sample tests check that the table reaches every element and that a copy made in table order passes the schema, but neither check covers read mode. That is the mode the program's readers use, with its own child lookup and, where the text allows, a tree built in one pass. A 3.10 value that came out differently there would go unnoticed by these tests. Please have the tests confirm that each sample, loaded in read mode, gives the same members and values through the table as an ordinary document, with one-pass reading both allowed and switched off.

The comment at the head of the tests names two guarantees: every element of the samples is reached, and a copy built through the binding in table order is the same document and passes the schema. Neither says anything about how the document was loaded. As far as I can tell, both tests use a `TXMLDocument` in its default state, so they exercise only the ordinary DOM lookup.

The readers work differently. The node layer describes read mode as what the readers use. There, child lookups go through an index that also holds the children's texts, and `LoadFromUtf8` may replace the DOM with a read-only tree built in one pass. The contract is that views read this tree exactly as they would read the DOM. The 3.10 table has repeated children, text lists and sequence elements, so real 3.10 documents are a good place to hold the contract to account. A wrong text or a missed list item in that mode would not fail either existing check.

My approach is to write down what the table reads of a document as plain text and compare the results. `LeituraPelaTabela` walks the members in table order and gives one line for each attribute, child or item that is present, with its path. Single children come from `FindChild`, and repeated ones from a `TXMLNodeCollection` walked with `PrimeiraVista` and `ProximaVista`, which are documented to work over both kinds of tree. I considered reusing the copy check on a document in read mode, but that check normalises its source document, and a one-pass tree has no DOM nodes to change. Comparing serialised documents would not do either, because it would bypass the table's lookups, which are the thing under test.

Take a processed document whose `infNFe` has `versao="3.10"` and whose `emit` has a single child, `<xNome>LOJA</xNome>`. The checks in place today never read those values in read mode, so they can say nothing about them there. With the new walk, the ordinary document gives `/NFe/infNFe@versao=3.10`, then `/NFe/infNFe/emit=`, then `/NFe/infNFe/emit/xNome=LOJA`, among its other lines. Both read-mode documents must give the same lines in the same order. If the element found in read mode gave an empty text for `xNome`, the last line would end at the equals sign and the comparison would fail. For a bare NFe the walk starts one level lower, so the same value appears under `/infNFe/emit/xNome`.

Absent members need care, because outside read mode a plain read of an absent child or attribute creates it. The walk therefore asks `HasAttribute` before `GetAttribute` and uses `FindChild`, which never creates anything. An absent member gives no line, while a present but empty one gives a line with nothing after the equals sign, so the two cases stay distinct. A complex child also gets its own line before its members, which means an empty group still counts. Sequence elements carry their item tag in the class description and not among the members, so they are walked after the member loop.

Two empty readings would compare equal, so the test first requires the ordinary reading to contain something below `/infNFe/emit/`. Each sample is then loaded in read mode twice, once with one-pass reading off, so that pugixml parses the text, and once with it on. Read mode is set before loading because `LoadFromUtf8` chooses the tree at that moment. The failure message names the sample and the setting.

One limit remains. Allowing one-pass reading does not force it, since a text outside the plain form still goes to pugixml. Which samples take the one-pass tree still has to be checked, so I assert equal readings and not the kind of tree. The header comment gains the third guarantee, and the binding and document headers are included directly because the walk uses their types by name.

@@ -1,11 +1,14 @@
 // The 3.10 table against 3.10 documents, the published ones and made-up ones that hold every
 // group the published ones lack: every element is reached, and a copy built through the
-// binding in table order is the same document again and passes the schema.
+// binding in table order is the same document again and passes the schema. In read mode, the
+// mode of the readers, the table reads the same members and values as from an ordinary document.
 
 #include "tests/fiscal/nfe310/ApoioLayouts.h"
 #include "tests/fiscal/nfe400/ValidaEsquema.h"
 
 #include "fiscal/nfe310/procNFe_v310.h"
+#include "fiscal/xml/XMLBinding.h"
+#include "fiscal/xml/XMLDocument.h"
 #include "tests/support/BancoTeste.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,40 @@
   return {TXMLTNFe(doc.DocumentElement()), &TXMLTNFe::XMLClasse()};
 }
 
+// What the table reads of an element: a line with path and value for each attribute, child and
+// list item present, in table order. Absent members are only looked for, never created.
+QString LeituraPelaTabela(const TXMLNode& no, const TXMLClasse& classe, const QString& sCaminho = QString())
+{
+  QString sLido;
+  const auto LeFilhos = [&](const char* sTag, const TXMLClasse& (*pClasse)(), bool bLista) {
+    const QString sFilho = sCaminho + QLatin1Char('/') + QLatin1String(sTag);
+    const TXMLNodeCollection itens(no, sTag);
+    TXMLNode filho = bLista ? itens.PrimeiraVista() : no.FindChild(sTag);
+    while (filho) {
+      sLido += sFilho + QLatin1Char('=') + (pClasse ? QString() : filho.Text()) + QLatin1Char('\n');
+      if (pClasse)
+        sLido += LeituraPelaTabela(filho, pClasse(), sFilho);
+      filho = bLista ? itens.ProximaVista(filho) : TXMLNode();
+    }
+  };
+  for (const TXMLMembro& m : classe.membros) {
+    if (m.tipo != TXMLTipoMembro::Atributo)
+      LeFilhos(m.sTag, m.pClasse, m.tipo == TXMLTipoMembro::Lista || m.tipo == TXMLTipoMembro::ListaTexto);
+    else if (no.HasAttribute(m.sTag))
+      sLido += sCaminho + QLatin1Char('@') + QLatin1String(m.sTag) + QLatin1Char('=') + no.GetAttribute(m.sTag) +
+               QLatin1Char('\n');
+  }
+  if (classe.sItemTag)
+    LeFilhos(classe.sItemTag, classe.pItem, true);
+  return sLido;
+}
+
+QString LeituraDoDocumento(TXMLDocument& doc)
+{
+  const auto [raiz, pClasse] = RaizLigada(doc);
+  return LeituraPelaTabela(raiz, *pClasse);
+}
+
 } // namespace
 
 TEST(Nfe310Amostras, AlcancaCadaElemento)
@@ -42,6 +79,24 @@
     ASSERT_TRUE(doc.LoadFromXML(TextoArquivo(CaminhoAmostra(sAmostra)))) << sAmostra;
     const auto [raiz, pClasse] = RaizLigada(doc);
     ConfereAlcance(doc, raiz, *pClasse, TargetNamespace, sAmostra);
+  }
+}
+
+TEST(Nfe310Amostras, ModoDeLeituraLeOMesmoQueODocumentoComum)
+{
+  for (const char* sAmostra : AMOSTRAS) {
+    const QString sTexto = TextoArquivo(CaminhoAmostra(sAmostra));
+    TXMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromXML(sTexto)) << sAmostra;
+    const QString sComum = LeituraDoDocumento(doc);
+    ASSERT_TRUE(sComum.contains(QLatin1String("/infNFe/emit/"))) << sAmostra;
+    for (const bool bUmaPassada : {false, true}) {
+      TXMLDocument leitura;
+      leitura.SetReadMode(true);
+      leitura.SetLeituraEmUmaPassada(bUmaPassada);
+      ASSERT_TRUE(leitura.LoadFromUtf8(sTexto.toUtf8())) << sAmostra << " bUmaPassada=" << bUmaPassada;
+      EXPECT_EQ(LeituraDoDocumento(leitura), sComum) << sAmostra << " bUmaPassada=" << bUmaPassada;
+    }
   }
 }
 
